A track's section shows only four of its eight blocks, and the other page is completely hidden. Nothing on screen tells the user whether the hidden blocks hold any steps, so a pattern on the other page is easy to overlook, and checking means switching the page and back.

Show beside the page button, for each of the four hidden blocks, whether any step within its current size is switched on. The display should follow page switches at once, follow step and size changes shortly afterwards, and look dimmed while the track's power is off. The existing controls keep their positions.

The section has eight block panels but only room for four, so `resized` gives panel `i` and panel `i + 4` the same rectangle, and the page button's toggle state selects the visible set. The background is drawn by `paint`, which fills everything with palette entry 1 and draws nothing else. The hidden page therefore leaves no trace on the screen: four empty blocks and four full ones look exactly alike from the other page.

The information itself is already within reach. Each block panel exposes its grid, and the grid exposes its step buttons and its step count. What is missing is a place to draw a summary, a rule for what the summary says, and a way to notice when it goes out of date.

For the place, the existing layout leaves a small gap between the last block and the page button. At a component width of 702, `w` is 700, `a` is 30, and the blocks run from x = 38 to x = 684, while the button starts at x = 691. Those seven pixels show only background today. A narrow column of four marks fits there without moving any control, and it sits beside the button that leads to the hidden page.

For the rule, I want one mark per hidden block, with the lowest-numbered block on top. A mark is strong if at least one step within the block's step count is on, and faint otherwise. Steps beyond the count should not light it, because a block of size 4 whose seventh step is still on from an earlier, larger size would look empty once its page is opened. The faint marks are still drawn, so that the position of a strong one can be read.

I considered drawing every step of the hidden blocks as a miniature grid. The gap is too narrow for that, and widening it would change the bounds of the blocks. I also considered changing the page button's text or colours, but its look-and-feel class decides how those are drawn, and a single button says less than four separate marks. Painting in the section itself keeps the feature in one place.

Noticing changes is the harder part. The steps of a hidden block can change through an undo, a load, a shift or a randomise, and the grid handles such changes itself; an undo, for example, reaches the step button through the grid's own tree listener. Calling an update from every section method that touches steps would still miss that path. A short repeating check covers all of them in the same way.

The section already works with timer IDs and uses `pageShowTimer` for its one-off start-up call, so a second ID fits naturally. `marksTimer` is derived from `pageShowTimer`, so the two cannot collide, and it ticks every 100 ms. A tick reads at most 34 toggle states, which costs very little. The new branch in `timerCallback` returns before the existing one is reached, so the page is still reported once after the start-up delay, and any other ID is still ignored. The destructor stops the new timer next to the old one.

A tick must not repaint when nothing has changed. I reduce what the marks show to one integer, with one bit per hidden block and one bit for the power button, and store it as a component property. `NamedValueSet::set` returns true only if the value was added or differs from the old one, so its result decides whether to repaint, and then only the marks column is invalidated. A property on the component is also consistent with how the page button already carries its background colour.

`paint` works the integer out afresh instead of reading the property. A repaint triggered by something else, such as a resize or a snapshot of the component, then always shows the current state. At worst the next tick repaints the column once more with the same result. A page switch should not wait for the timer, so `showBlockPage` calls the update itself at its end, whether or not a main panel is found among the parents.

The geometry is now needed twice, once for placing the children and once for the marks. Repeating the arithmetic in `paint` would let the two drift apart, so I move it into `layoutFor`, which returns all the rectangles for a given size. The expressions for the selection panel, the page button and the blocks stay as they are, including the rounding and the lower limits, so those bounds do not change. `resized` then only assigns them.

As an example, take a section of 702 by 82 with the first page shown and the power on, where only block 6 of the hidden page has a step on. Today the area from x = 684 to x = 691 is plain background. With the marks, the gap of 7 gives a column 4 wide at x = 685 and 80 high. Block 6 is index 1 among the hidden blocks, so the integer is 16 + 2 = 18, and the strong mark lies at y = 22 with a height of 18. The other three marks are drawn at a fifth of its opacity.

At a width of 402 the blocks end at x = 391 and the button starts at x = 396. The gap of 5 gives a column 3 wide at x = 392, which leaves one pixel free on each side. In a very small component the gap can be too small or even negative. The width is then limited to 0, the rectangle is empty, and `paint` stops after the background fill. That also covers the time before the section has its first size.

With the power off, the strong marks drop to an opacity of 0.4 and the faint ones to 0.08. The information remains readable, but it matches a track whose blocks are disabled. The power bit belongs in the integer because otherwise toggling the power button would leave old marks on the screen until something else repainted them.

A test should pin down the child bounds at several sizes, including 702 and 402 wide, since they must equal the present values. It should also render the section to an image and compare mark pixels: a step switched on in a hidden block strengthens only that block's mark, a step beyond the step count does not, and a page switch makes the marks describe the other four blocks. A last case can call `timerCallback` with the marks ID and check that the stored property follows a changed step.

@@ -3,13 +3,102 @@
  * and a page button. The page button's toggle state decides which blocks are visible and enabled,
  * and showBlockPage passes the page on to the upper panel through the main panel. Block contents
  * are loaded from the model for the track's current snapshot. Block sizes and shifted steps arrive
- * from outside and go to the block's grid, and focus requests go up to the main panel.
+ * from outside and go to the block's grid, and focus requests go up to the main panel. A column of
+ * four marks beside the page button shows which blocks of the hidden page have steps switched on.
  */
 #include "gui/grid/QoVREL_GridMode_Track_GridSection.h"
 #include "gui/grid/GridCommand.h"
 #include "gui/grid/GridIndex.h"
 #include "gui/grid/QoVREL_GridMode_MainPanel.h"
 #include "model/VrelGridModeData.h"
+
+namespace
+{
+using Section = QoVREL_GridMode_Track_GridSection;
+
+constexpr int blocksPerPage = Section::numBlocks / 2;
+// Differs from pageShowTimer, as both timers belong to the same section.
+constexpr int marksTimer = Section::pageShowTimer + 1;
+constexpr int marksIntervalMs = 100;
+constexpr int maxMarkWidth = 4;
+// In the state of the marks, bit i stands for the hidden page's block i and this one for the power.
+constexpr int poweredBit = 1 << blocksPerPage;
+
+struct SectionLayout
+{
+    juce::Rectangle<int> selPanel, pageButton, marks;
+    std::array<juce::Rectangle<int>, blocksPerPage> blocks;
+};
+
+// The places of all parts for a section of the given size, shared by resized and paint.
+SectionLayout layoutFor (int width, int height)
+{
+    SectionLayout layout;
+    const int w = juce::jmax (0, width - 2), h = juce::jmax (0, height - 2);
+    // The selection panel comes off the left first, then the page button off the right of what
+    // remains. With w = 700, a is 30, r is 670 and p is 10, so the button sits at 691.
+    const int a = juce::jmin (w, (int) ((float) w * 0.043f));
+    layout.selPanel = { 1, 1, juce::jmax (0, a - 1), h };
+
+    const int r = w - a;
+    const int p = juce::jmin (r, (int) ((float) r * 0.015f));
+    layout.pageButton = { 1 + a + r - p, 1, p, h };
+
+    const int mid = juce::jmax (0, r - p - 2);
+    const int bw = (int) ((float) mid * 0.24f);
+    const int g = juce::jmax (1, (int) ((float) mid * 0.01f));
+    // Rounding down leaves pixels over, and half of them go to the left to centre the row. With
+    // mid = 658, bw is 157, g is 6 and spare is 12, so the blocks start at x0 = 38 and end at 684.
+    const int spare = mid - blocksPerPage * bw - (blocksPerPage - 1) * g;
+    const int x0 = a + 2 + spare / 2;
+    for (int i = 0; i < blocksPerPage; ++i)
+        layout.blocks[(size_t) i] = { x0 + i * (bw + g), 1, bw, h };
+
+    // The marks are centred in the gap before the page button, with at least a pixel free on
+    // each side. A gap too small for that leaves them without width.
+    const int gapStart = layout.blocks.back().getRight();
+    const int gap = layout.pageButton.getX() - gapStart;
+    const int markWidth = juce::jlimit (0, maxMarkWidth, gap - 2);
+    layout.marks = { gapStart + (gap - markWidth) / 2, 1, markWidth, h };
+    return layout;
+}
+
+juce::Rectangle<int> markCell (const juce::Rectangle<int>& column, int i)
+{
+    const int top = column.getHeight() * i / blocksPerPage;
+    const int bottom = column.getHeight() * (i + 1) / blocksPerPage;
+    return juce::Rectangle<int> (column.getX(), column.getY() + top, column.getWidth(), bottom - top).reduced (0, 1);
+}
+
+// Steps beyond the block's size do not count, since the block does not show them either.
+bool hasStepOn (QoVREL_GridMode_BlockPanel& panel)
+{
+    auto& grid = panel.getGrid();
+    for (int k = 0; k < GridIndex::numSteps && k < grid.getStepCount(); ++k)
+        if (grid.getStepButton (k).getToggleState())
+            return true;
+    return false;
+}
+
+// Everything the marks show, as one number that is cheap to compare.
+int marksState (Section& section)
+{
+    const int firstHidden = section.getPageButton().getToggleState() ? 0 : blocksPerPage;
+    int state = section.getTrkSelPanel().getPowerButton().getToggleState() ? poweredBit : 0;
+    for (int i = 0; i < blocksPerPage; ++i)
+        if (hasStepOn (section.getBlockPanel (firstHidden + i)))
+            state |= 1 << i;
+    return state;
+}
+
+void updateMarks (Section& section)
+{
+    static const juce::Identifier stateProperty ("pagemarks");
+    // set returns true only for a new or different value, so an unchanged state paints nothing.
+    if (section.getProperties().set (stateProperty, marksState (section)))
+        section.repaint (layoutFor (section.getWidth(), section.getHeight()).marks);
+}
+} // namespace
 
 QoVREL_GridMode_Track_GridSection::QoVREL_GridMode_Track_GridSection (juce::UndoManager* undoManager,
                                                                       juce::ValueTree, VrelGridModeData* model,
@@ -32,11 +121,15 @@
 
     // An own timer, so a section deleted before it fires leaves nothing pending.
     startTimer (pageShowTimer, pageShowDelayMs);
+    // Keeps running, because a grid can change its steps, for example by an undo, without telling
+    // the section.
+    startTimer (marksTimer, marksIntervalMs);
 }
 
 QoVREL_GridMode_Track_GridSection::~QoVREL_GridMode_Track_GridSection()
 {
     stopTimer (pageShowTimer);
+    stopTimer (marksTimer);
     // The attachment refers to the page button and is therefore released while the button still
     // exists.
     pageAttachment.reset();
@@ -45,6 +138,11 @@
 
 void QoVREL_GridMode_Track_GridSection::timerCallback (int timerId)
 {
+    if (timerId == marksTimer)
+    {
+        updateMarks (*this);
+        return;
+    }
     if (timerId != pageShowTimer)
         return;
     // Runs once. The earlier showBlockPage call in attachToState happens while the track panel is
@@ -145,6 +243,8 @@
     }
     if (auto* page = findParentComponentOfClass<QoVREL_GridMode_MainPanel>())
         page->setUnitPage (trackIndex, secondPage ? 1 : 0);
+    // The other four blocks are hidden now, so the marks do not wait for their timer.
+    updateMarks (*this);
 }
 
 void QoVREL_GridMode_Track_GridSection::focusTrack()
@@ -224,31 +324,30 @@
 void QoVREL_GridMode_Track_GridSection::paint (juce::Graphics& g)
 {
     g.fillAll ((*palette)[1]);
+
+    const auto column = layoutFor (getWidth(), getHeight()).marks;
+    if (column.isEmpty())
+        return;
+    // One mark per hidden block, the lowest block on top: strong with a step on, faint without.
+    const int state = marksState (*this);
+    const auto colour = (*palette)[ColourPalette::trackColourIndex (juce::jlimit (0, 7, trackIndex))];
+    const float strength = (state & poweredBit) != 0 ? 1.0f : 0.4f;
+    for (int i = 0; i < blocksPerPage; ++i)
+    {
+        const bool stepOn = (state & (1 << i)) != 0;
+        g.setColour (colour.withAlpha (stepOn ? strength : strength * 0.2f));
+        g.fillRect (markCell (column, i));
+    }
 }
 
 void QoVREL_GridMode_Track_GridSection::resized()
 {
-    const int w = juce::jmax (0, getWidth() - 2), h = juce::jmax (0, getHeight() - 2);
-    // The selection panel comes off the left first, then the page button off the right of what
-    // remains. With w = 700, a is 30, r is 670 and p is 10, so the button sits at 691.
-    const int a = juce::jmin (w, (int) ((float) w * 0.043f));
-    trkSelPanel.setBounds (1, 1, juce::jmax (0, a - 1), h);
-
-    const int r = w - a;
-    const int p = juce::jmin (r, (int) ((float) r * 0.015f));
-    pageButton.setBounds (1 + a + r - p, 1, p, h);
-
-    const int m = r - p;
-    const int mid = juce::jmax (0, m - 2);
-    const int bw = (int) ((float) mid * 0.24f);
-    const int g = juce::jmax (1, (int) ((float) mid * 0.01f));
-    // Rounding down leaves pixels over, and half of them go to the left to centre the row. With
-    // mid = 658, bw is 157, g is 6 and spare is 12, so the blocks start at x0 = 38 and end at 684.
-    const int spare = mid - 4 * bw - 3 * g;
-    const int x0 = a + 2 + spare / 2;
-    for (int i = 0; i < 4; ++i)
-    {
-        const juce::Rectangle<int> place (x0 + i * (bw + g), 1, bw, h);
+    const auto layout = layoutFor (getWidth(), getHeight());
+    trkSelPanel.setBounds (layout.selPanel);
+    pageButton.setBounds (layout.pageButton);
+    for (int i = 0; i < blocksPerPage; ++i)
+    {
+        const auto place = layout.blocks[(size_t) i];
         // Both pages get the same rectangle, so switching the page only changes visibility and
         // needs no new layout.
         blockPanels[(size_t) i].setBounds (place);
